The new-game scenario asks for a state dump on the first frame of play, but its checks read only the dump taken 20 frames later. A stage that opens late, or opens with a wrong block, slot or starting stats and then settles, passes unnoticed.

Please have the scenario hold the first frame of play to the same expectations as the later one: scene, block, region, current slot and the starting Normal stats. It should also confirm that the stage frame count advances between the two frames and that play time does not go backwards. Keep every existing check.

The scenario computes `play` as `home + 70` and passes `{kSkipMovie + 22, play, play + 20}` to `run.Start` as the frames to dump. The play checks then read `run.Json(play + 20)` alone. The run therefore writes a dump for the first frame of play that none of these checks look at. All that the test knows about the stage comes from a moment when it has already been running for a while.

That matters because the lower bound on `stage.stageFrame` is loose. With `kSkipMovie` at 90, `home` is 117, `play` is 187 and the later dump is frame 207. Suppose the stage opened at frame 190 instead of 187. At frame 207 its counter would stand at about 17, which is still greater than 10, and scene, block and region would all be correct by then. The present checks accept that run. If frame 187 is checked as well, `scene` has to be 1 there already, so the late opening fails on the frame where it happens.

The second kind of slip is a value that is wrong at first and right later. If the first frame of play carried a `currentSlot` other than 0, or a life other than 100, and this was put right a few frames on, frame 207 would show the expected numbers and the test would pass. A new game should have its slot, difficulty and stats in place before the player can act, so I want the same list of expectations applied to both frames.

Two copies of that list would drift apart, so I move it into a helper, `ExpectFreshNormalGame`, which takes the run and a frame number. It holds the scene, block, region and `currentSlot` checks, the header size check and the starting header values, with the same numbers as today. A `SCOPED_TRACE` with the frame number tells a reader which of the two dumps failed, because the assertion lines are now shared. I keep the helper in this file's anonymous namespace, since it describes a fresh Normal game in the first slot and not a rule for every title run.

The header size check is an `ASSERT_EQ`, and inside a helper that macro only leaves the helper. The test body goes on to index word 4 of each header, so a short or missing `slotHeader` must still stop the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that, and makes the later indexing safe for both dumps.

Some checks cannot be shared, because they concern time. The bound of more than 10 on `stage.stageFrame` and the positive play time only make sense for the later frame, so they stay in the test body. To them I add the comparison between the frames: the stage counter must be lower at `play` than at `play + 20`. `Field` returns -999 when it finds no match, and that would satisfy a plain less-than comparison, so I also require the opening counter to be at least 0.

For play time I only ask that the later value is not smaller than the opening one. The existing check shows that it is above 0 by frame 207, but nothing here states its unit or its step, so a strict increase or an exact difference of 20 would claim more than I know. For the same reason I do not pin the stage counter to an exact value on either frame. The strict order is enough to catch a counter that stands still or runs backwards.

The press timing supports checking scene 1 right at `play`. The last page press goes down at `home + 68`, and a button pressed in frame n acts in the scene of n + 1, which leaves `home + 70` as the first stage frame. The inputs, the run length and the requested dumps need no change. The opening comment of the test should say that play is now checked at two points.

@@ -1,6 +1,6 @@
 // A new game from a first start: skip the movie, press a button, start a new
 // game on Normal in the first slot, read the wake-up monologue and play
-// block 0 of the town street.
+// block 0 of the town street, checked on its first frame and 20 frames later.
 #include "scenario/title_scenario.h"
 
 #include "platform/internal.h"
@@ -8,6 +8,26 @@
 namespace {
 
 using namespace title_scenario;
+
+// The dump of `frame` shows block 0 of the town street, played in the first
+// slot with what a new game on Normal starts with.
+void ExpectFreshNormalGame(const TitleRun& run, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  std::string json = run.Json(frame);
+  EXPECT_EQ(Field(json, "scene"), 1) << json;
+  EXPECT_EQ(Field(json, "stage.block"), 0) << json;
+  EXPECT_EQ(Field(json, "stage.region"), 0) << json;
+  EXPECT_EQ(Field(json, "currentSlot"), 0) << json;
+  std::vector<long> header = SlotHeader(json);
+  ASSERT_EQ(header.size(), 32u) << json;
+  EXPECT_EQ(header[0], 1);    // in use
+  EXPECT_EQ(header[1], 1);    // Normal
+  EXPECT_EQ(header[2], 100);  // life
+  EXPECT_EQ(header[3], 100);  // maximum life
+  EXPECT_EQ(header[6], 3);    // react units
+  EXPECT_EQ(header[11], 14);  // attack
+  EXPECT_EQ(header[21], 0);   // save block
+}
 
 TEST(NewGameScenario, NormalInTheFirstSlotReachesBlockZeroWithItsSlotOnlyInMemory) {
   TitleRun run;
@@ -19,6 +39,7 @@
   // once its first 60 frames have passed, then the stage.
   const int home = kSkipMovie + 27;
   for (int f = home + 60; f <= home + 68; f += 2) input += std::to_string(f) + " key Z\n";
+  // The last page turns in home + 69, so the stage runs from home + 70.
   const int play = home + 70;
   run.Start(play + 20, input, {kSkipMovie + 22, play, play + 20}, {play + 20});
 
@@ -26,22 +47,18 @@
   EXPECT_EQ(Field(chosen, "title.state"), 7) << chosen;       // difficulty select
   EXPECT_EQ(Field(chosen, "difficulty.cursor"), 1) << chosen;  // opens on Normal
 
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshNormalGame(run, play));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshNormalGame(run, play + 20));
+
+  // Between the two the stage counts on and the play time never goes back.
+  std::string opening = run.Json(play);
   std::string json = run.Json(play + 20);
-  EXPECT_EQ(Field(json, "scene"), 1) << json;
-  EXPECT_EQ(Field(json, "stage.block"), 0) << json;
-  EXPECT_EQ(Field(json, "stage.region"), 0) << json;
+  EXPECT_GE(Field(opening, "stage.stageFrame"), 0) << opening;
+  EXPECT_LT(Field(opening, "stage.stageFrame"), Field(json, "stage.stageFrame")) << json;
   EXPECT_GT(Field(json, "stage.stageFrame"), 10) << json;
-  EXPECT_EQ(Field(json, "currentSlot"), 0) << json;
-  std::vector<long> header = SlotHeader(json);
-  ASSERT_EQ(header.size(), 32u) << json;
-  EXPECT_EQ(header[0], 1);    // in use
-  EXPECT_EQ(header[1], 1);    // Normal
-  EXPECT_EQ(header[2], 100);  // life
-  EXPECT_EQ(header[3], 100);  // maximum life
-  EXPECT_EQ(header[6], 3);    // react units
-  EXPECT_EQ(header[11], 14);  // attack
-  EXPECT_EQ(header[21], 0);   // save block
-  EXPECT_GT(header[4], 0);    // play time runs in the stage
+  const long playTime = SlotHeader(json)[4];
+  EXPECT_LE(SlotHeader(opening)[4], playTime);
+  EXPECT_GT(playTime, 0);  // play time runs in the stage
 
   // Nothing wrote the slot since the press-button screen made it blank.
   std::string slot0 = core_test::ReadBytes(run.SaveFolder() / "SaveData00.dat");
